The debug popup tests look at one opening per test, with the flags at their fresh-install values, so each switch is only ever checked in one colour when the popup appears. Nothing covers closing the popup and opening it again, and the debug panel is judged by its counters alone, not by what it is asked to do. Please cover a switch opening both green and red, a reopened popup starting its ten panel taps over, and the panel being set up at most once, before it is shown. Existing checks must stay.

The switch test opens the popup once and reads each flag's starting value into `before`. The first expectation then says that a flag that is on shows green and a flag that is off shows red. That reads like a check of both colours, but the value of `before` is fixed by the environment. The fixture deletes the saved data, so the tutorial and transparency flags start as false, and `adsCheatInter` starts as true in a newly made config.

In practice, then, the opening colour is checked as green for `CheatInter` and as red for `Tutorial` and `UITransparent`. Suppose the popup painted `Tutorial` red on every opening, whatever the flag said. With `before` false the present expectation asks for red, gets red and passes. The clicks that follow repaint the button, so they say nothing about how the popup looks when it appears.

This matters because a tester relies on the colour at opening. They flip a switch, close the popup, ride for a while and open it again to see what is on. A popup that opens with a stale or default colour would mislead them at exactly that moment, and the tests should notice it.

The direct way to cover this is to choose the flags before the popup exists. I load the menu, set all three flags on, open the popup, expect green on each button, close it, and repeat with all three off, expecting red. For `Tutorial` the first round now expects r 0, g 1, b 0, a 1, so the always-red popup described above fails there.

That needs a way to write each flag without its button, next to the way to read it. The table inside the switch test already pairs a button name with a reader, so I move it to namespace scope and give each entry a setter. Both tests then go through the same list, and a switch that joins the popup later needs a single entry to get both kinds of check.

I could have flipped the flags with clicks and then reopened the popup. That would mix two questions, because a broken click handler would also fail the opening test. The existing switch test already answers the click question, and setting the flags directly keeps the new test about opening. The existing test keeps its expectations as they are; only the source of its cases changes.

`Open` does two things today: it loads the menu and it creates the popup. Reopening through it would load the scene again, which would remove the old popup by a route no tester takes. I split the creation into a helper of its own and let `Open` call `LoadMenu` and then that helper, so the tests that call `Open` still get the menu with the popup over it.

Closing needs some care. `PopupBehaviour` drops a close request while its opening sequence plays, so calling `ForceClose` one frame after creation would do nothing. The closing helper lets two seconds pass first, requests the close, and gives the closing playback two more seconds. The default durations are 0.4 and 0.2 seconds, and the template's own are probably close to those, so two seconds leaves ample room.

I prefer this to destroying the object outright, because it is how a popup really goes away. The helper also asserts that no open popup has a `Tutorial` button afterwards. Without that assertion a close that was silently dropped would leave two popups, and `Button` could return the old one, so the reopening tests would quietly examine the wrong object.

The second gap concerns the panel's taps. The panel test works within one opened popup. The tap count is a plain member of `UIButtonDebugPanel`, so a new popup must begin from zero, while the count of shows is static and carries on. Nothing pins that difference: if the tap count became static, a tester's stray taps from an earlier popup would add up and open the panel early.

Take nine taps, a close, a reopening and nine more taps, with the show count starting at 0. With a count per popup it is still 0 after those eighteen taps, and one further tap makes it 1. With a shared count, every tap from the tenth on would show the panel, so the count would already stand at 9 and the expectation of no change would fail. The new test compares against the starting value, since earlier tests in the same process may have shown the panel.

The third gap is that the panel test reads `ShowCount` and `InitializeCount` but never sees a call reach the panel. Those counters could be right while the service behind them is not called, or is shown before it is set up. `SetService` accepts two callbacks, so I install ones that record their names in order. After nine taps the record must be empty, and after two more it must hold any set-up first and then two shows.

Set-up happens once per process, so this test cannot always demand it. If `Initialized` is false before the taps, the expected record is "initialize", "show", "show"; if an earlier test has already set the panel up, it is just "show", "show". Reading that state first makes the test pass alone and in a full run, in any order, without resetting static state that offers no reset.

The callbacks refer to a vector local to the test, and the service is static, so leaving them installed would let a later tap write into a dead object. The fixture's destructor already puts the shared config flag back, which makes it the natural place to clear the service too, and it runs even when an assertion ends a test early. The same flag restoration covers the new opening test, which writes `adsCheatInter` directly.

@@ -1,7 +1,9 @@
 // The testers' debug popup in the shipped menu scene: its switches flip the
 // game's flags and show them green or red, the purse and unlock buttons change
 // what is saved, the transparent switch hides every marked group (also ones
-// made later), and the debug panel asks for ten taps.
+// made later), and the debug panel asks for ten taps on one popup before it is
+// set up and shown. A popup opened again shows the flags as they are by then
+// and counts its taps afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +33,33 @@
 struct DebugPopup : menu::MenuFixture {
   // The remote config is shared by the process, so the flag is put back to the value a newly made
   // config has.
-  ~DebugPopup() override { Vantor::RemoteConfig::CONFIG().adsCheatInter = Vantor::RemoteConfig().adsCheatInter; }
+  ~DebugPopup() override {
+    Vantor::RemoteConfig::CONFIG().adsCheatInter = Vantor::RemoteConfig().adsCheatInter;
+    // The panel's service is shared too, and a test's callbacks must not outlive the test.
+    UIButtonDebugPanel::SetService({});
+  }
   void Open() {
     LoadMenu();
+    OpenPopup();
+  }
+  // The popup alone, over a menu that is already loaded.
+  void OpenPopup() {
     ASSERT_NE(PrefabFactory::UIPopupDebug(), nullptr);
-    PFramework::Runtime::PopupHelper::Create(*PrefabFactory::UIPopupDebug());
+    popup_ = PFramework::Runtime::PopupHelper::Create(*PrefabFactory::UIPopupDebug());
+    ASSERT_NE(popup_, nullptr);
     host_.Step();
   }
+  // Closes the popup the way the game does. A close request is dropped while the opening still
+  // plays, so that is given time to finish first.
+  void ClosePopup() {
+    ASSERT_NE(popup_, nullptr);
+    host_.StepSeconds(2.0f);
+    popup_->ForceClose();
+    host_.StepSeconds(2.0f);
+    popup_ = nullptr;
+    ASSERT_EQ(Button("Tutorial"), nullptr) << "the popup is still open";
+  }
+  PFramework::Runtime::PopupBehaviour* popup_ = nullptr;
   // A button of the popup by its name.
   Engine::GameObject* Button(const std::string& name) const {
     // Looks through every open popup, since the settings popup can be open as well. A null result
@@ -63,6 +85,22 @@
 // Exact comparison: a switch is set to the pure colour at full alpha, not to a shade of it.
 bool IsGreen(Engine::Color c) { return c.r == 0 && c.g == 1 && c.b == 0 && c.a == 1; }
 bool IsRed(Engine::Color c) { return c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1; }
+
+// The popup's switches by button name, each with its flag read and written without the button.
+struct Switch {
+  const char* button;
+  std::function<bool()> flag;
+  std::function<void(bool)> set;
+};
+const std::vector<Switch>& Switches() {
+  static const std::vector<Switch> switches = {
+      {"CheatInter", [] { return Vantor::RemoteConfig::CONFIG().adsCheatInter; },
+       [](bool on) { Vantor::RemoteConfig::CONFIG().adsCheatInter = on; }},
+      {"Tutorial", [] { return DataGame::TutorialDone(); }, [](bool on) { DataGame::SetTutorialDone(on); }},
+      {"UITransparent", [] { return DataGame::UITransparent(); }, [](bool on) { DataGame::SetUITransparent(on); }},
+  };
+  return switches;
+}
 
 TEST_F(DebugPopup, TheTenthTapOnTheSettingsVersionTextOpensIt) {
   LoadMenu();
@@ -85,18 +123,10 @@
 }
 
 TEST_F(DebugPopup, EachSwitchFlipsItsFlagAndShowsItGreenWhenOnRedWhenOff) {
-  struct Case {
-    const char* button;
-    std::function<bool()> flag;
-  } cases[] = {
-      {"CheatInter", [] { return Vantor::RemoteConfig::CONFIG().adsCheatInter; }},
-      {"Tutorial", [] { return DataGame::TutorialDone(); }},
-      {"UITransparent", [] { return DataGame::UITransparent(); }},
-  };
   Open();
   // Works from whatever value a flag starts with. Two clicks bring it back, so each case leaves
   // its flag as it found it.
-  for (const Case& c : cases) {
+  for (const Switch& c : Switches()) {
     SCOPED_TRACE(c.button);
     const bool before = c.flag();
     EXPECT_TRUE(before ? IsGreen(Colour(c.button)) : IsRed(Colour(c.button))) << "coloured by the flag when opened";
@@ -105,6 +135,18 @@
     EXPECT_TRUE(before ? IsRed(Colour(c.button)) : IsGreen(Colour(c.button)));
     Click(c.button);
     EXPECT_EQ(c.flag(), before);
+  }
+}
+
+TEST_F(DebugPopup, APopupOpenedAgainShowsEachFlagAsItIsByThen) {
+  LoadMenu();
+  // Both values for every switch: a fresh player alone would show each in one colour only.
+  for (bool on : {true, false}) {
+    for (const Switch& s : Switches()) s.set(on);
+    OpenPopup();
+    for (const Switch& s : Switches())
+      EXPECT_TRUE(on ? IsGreen(Colour(s.button)) : IsRed(Colour(s.button))) << s.button << (on ? " on" : " off");
+    ClosePopup();
   }
 }
 
@@ -192,4 +234,32 @@
   EXPECT_EQ(UIButtonDebugPanel::InitializeCount(), 1) << "set up once per process";
 }
 
+TEST_F(DebugPopup, ThePanelIsSetUpBeforeItIsFirstShownAndThenOnlyShown) {
+  Open();
+  std::vector<std::string> calls;
+  UIButtonDebugPanel::SetService(
+      {[&calls] { calls.push_back("initialize"); }, [&calls] { calls.push_back("show"); }});
+  // An earlier test of the process may have set the panel up, and then it is not set up again.
+  std::vector<std::string> expected;
+  if (!UIButtonDebugPanel::Initialized()) expected.push_back("initialize");
+  expected.push_back("show");
+  expected.push_back("show");
+  Click("DebugPanel", 9);
+  EXPECT_TRUE(calls.empty()) << "nine taps ask nothing of the panel";
+  Click("DebugPanel", 2);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DebugPopup, APopupOpenedAgainCountsItsTapsFromZero) {
+  Open();
+  const int shown = UIButtonDebugPanel::ShowCount();
+  Click("DebugPanel", 9);
+  ClosePopup();
+  OpenPopup();
+  Click("DebugPanel", 9);
+  EXPECT_EQ(UIButtonDebugPanel::ShowCount(), shown) << "the closed popup's taps do not count";
+  Click("DebugPanel");
+  EXPECT_EQ(UIButtonDebugPanel::ShowCount(), shown + 1);
+}
+
 }  // namespace
